The window benchmark's change steps edit a device without changes, rename it, delete it and add one, but no step measures an edit of a device's group memberships. The add step is labelled "2 groups", yet it counts as finished once the row count and the name are right, even if the device ended up in no group. Please measure a group change made through the edit dialog as a step of its own, after the add. Let the add step finish only when the table holds the new device with at least two memberships.

The comment above `changeSteps` sums up what is measured today: one device changed unchanged, renamed, deleted and added through the dialogs. None of those edits touches group memberships. A membership edit probably writes different rows on the server than a rename does, so its cost cannot be read off the rename figure. That is the gap I want to close with one more step.

The add step has a related weakness. Its dialog action ticks group rows 1 and 2, but only if `findChild` returns a `groupsView`, and the loop stops early when the list is short. The `finish` condition then looks at `answerer.idle()`, the row count and the name in the top rows. A device added without any group satisfies all three.

Take a dialog in which `groupsView` is not found. Under the present lines the name appears, the count is back at `devices`, and the step is noted as a success for two groups although none was ticked. Under the new lines the record has an empty `groups`, so `0 >= ADDED_GROUPS` is false and `finish` keeps waiting until it gives up. A renamed or missing list then shows as a failed step instead of a good-looking time for the wrong operation.

To see memberships I need more than the text of column 1. `core/records.h` is already included, and it declares `RecordRole` as the role under which every table model returns a row's whole record. A `DeviceInfo` read that way carries `groups`, so I can check the result without knowing which column, if any, displays groups. Asking the server directly would be the other route, but `changeSteps` receives no database. It would also answer a different question, because these steps time when the window holds the result, not when the server does.

I look the device up by name through `topTexts`, which lists the first rows starting from row 0. The position of the name in that list is therefore the model row, and `deviceNamed` reads the record there. When the name is absent, `indexOf` gives -1, the model index is invalid, and the result is a default `DeviceInfo` with `imei` 0 and no groups. The add condition needs no separate name check, because a default record never reaches two groups.

The new step works on the device that was just added, not on whichever row happens to be on top. That device has known memberships, since the benchmark ticked them itself, whereas an arbitrary device may be marked `forAll` or belong to any set of groups. This is also why the step comes after the add. The price is a dependency between the two steps, but they already depend on each other through the row count, and the opening comment now says so for this pair too.

Selecting that device needs some care. `selectTopRow` clicks the row at `rowAt(0)`, the first one in view. If the view has stayed further down, so that `rowAt(0)` is 40 while the new device sits in row 0, the click would select a different device. I split the click out into `selectRow`, which takes a model row, and leave `selectTopRow` as a thin call with `rowAt(0)`. For the new step I scroll to the added row first, so that `visualRect` lies inside the viewport. The scroll stays out of `selectRow`, because the steps that use `selectTopRow` should keep clicking exactly where they click now, even on a partly visible row.

Inside the dialog I flip check boxes instead of setting them to a fixed state. With `ADDED_GROUPS` at 2, the step flips group rows 2 and 3. If the edit dialog lists the groups in the same order as the add dialog, row 2 is ticked and loses its tick, while row 3 gains one. One membership leaves and one joins, and row 1 stays ticked so that the device keeps a group. That the order is the same is my assumption. If it differs, the flips still alter the set, and the check does not depend on which groups are involved.

The finish condition compares the record taken before the click with the one the table holds now. Suppose the device starts with groups 5 and 9 and the flips turn that into 5 and 12. While the table still holds 5 and 9, `sameGroups` is true and the step waits; once it holds 5 and 12, the step is done. `sameGroups` treats memberships as sets, so a refresh that merely returns 9 and 5 is not mistaken for the change.

I also require the same `imei` in both records. Without that, a moment in which the name is missing from the top rows would yield a default record, whose empty `groups` differ from the earlier ones, and the step would finish too early. I prefer `imei` to `id` here because it is the value the benchmark typed in, and an edit of groups has no reason to alter it. The row count must still equal `devices`, as after the add.

Two effects matter to whoever reads the results. There is one more measured row, `"Изменить", groups changed`, and the add time now extends to the moment the memberships are in the table's record, which may be slightly later than the name alone. A failure in either step makes `changeSteps` return false. I know that the run calls `bulkSteps` only when `changeSteps` succeeds, so such a failure ends the run there, just as a failed rename or delete does. The signature and `freeImei` stay as they are.

What a trial run should pin down is that both steps finish on a healthy window and that the group step leaves the row count at `devices`. It should also confirm that the table's model passes `RecordRole` through for column 0, which I infer from the role's description. Removing the ticks from the add action temporarily should make that step time out, which would show that the stricter condition really checks the memberships.

@@ -1,9 +1,10 @@
 /*
  * Provides a free IMEI for the add step and runs one device through the edit, delete and add
  * dialogs, timing each step. Each step queues the answer for the dialog it opens and clicks the
- * window's button. It then waits until the table's row count and top rows show the result. The
- * steps depend on each other: the add brings the count back to `devices` after the delete lowered
- * it.
+ * window's button. It then waits until the table's row count and top rows show the result; group
+ * memberships are read from the records behind the rows. The steps depend on each other: the add
+ * brings the count back to `devices` after the delete lowered it, and the group change works on
+ * the device just added.
  */
 #include "windowrun.h"
 
@@ -11,6 +12,7 @@
 #include "core/records.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,8 +22,40 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QVariant>
 
 namespace windowbench {
+
+namespace {
+
+// How many groups the added device joins: the dialog's group rows 1 to this one.
+constexpr int ADDED_GROUPS = 2;
+
+// The row among the table's top rows that shows this name, or -1. topTexts starts at row 0, so a
+// position in its list is a model row.
+int topRowNamed(const QTableView* view, const QString& name) {
+    return int(topTexts(view, 1).indexOf(name));
+}
+
+// The record behind that row; an empty one when no top row shows the name.
+DeviceInfo deviceNamed(const QTableView* view, const QString& name) {
+    return view->model()->index(topRowNamed(view, name), 0).data(RecordRole).value<DeviceInfo>();
+}
+
+// Turns the check boxes of the dialog's group rows first to last into their opposite.
+void flipGroups(QWidget* dialog, int first, int last) {
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("groupsView"));
+    if (!list)
+        return;
+    QAbstractItemModel* model = list->model();
+    for (int r = first; r <= last && r < model->rowCount(); ++r) {
+        const QModelIndex group = model->index(r, 0);
+        const bool member = group.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(group, member ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 QString freeImei(QSqlDatabase& db) {
     QSqlQuery q(db);
@@ -37,7 +71,8 @@
     }
 }
 
-// One device changed unchanged, renamed, deleted and added through the dialogs.
+// One device changed unchanged, renamed, deleted and added through the dialogs; then the added
+// one moved to other groups.
 bool WindowRun::changeSteps(const QString& addImei) {
     const QHeaderView* header = table->horizontalHeader();
     // Names that come first in the order the header shows.
@@ -48,14 +83,18 @@
     auto* change = window->findChild<QPushButton*>(QStringLiteral("changeDeviceButton"));
     auto* remove = window->findChild<QPushButton*>(QStringLiteral("deleteDeviceButton"));
     auto* add = window->findChild<QPushButton*>(QStringLiteral("addDeviceButton"));
+    // a click on a model row that is in view; returns its name, which column 1 holds
+    const auto selectRow = [&](int row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        click(table->viewport(), table->visualRect(index).center());
+        QCoreApplication::processEvents();
+        return index.siblingAtColumn(1).data().toString();
+    };
     // a click on the first row in view; returns its name
     const auto selectTopRow = [&] {
         // rowAt(0) is the row under the viewport's top pixel, so the row clicked is the first one
-        // visible, not necessarily model row 0; column 1 holds the name.
-        const QModelIndex top = table->model()->index(table->rowAt(0), 0);
-        click(table->viewport(), table->visualRect(top).center());
-        QCoreApplication::processEvents();
-        return top.siblingAtColumn(1).data().toString();
+        // visible, not necessarily model row 0.
+        return selectRow(table->rowAt(0));
     };
 
     selectTopRow();
@@ -105,19 +144,40 @@
         if (auto* list = d->findChild<QListView*>(QStringLiteral("groupsView"))) {
             QAbstractItemModel* model = list->model();
             // Checks group rows 1 and 2, skipping row 0, and stops early when the list holds fewer
-            // rows.
-            for (int r = 1; r <= 2 && r < model->rowCount(); ++r)
+            // rows; the wait below then misses a membership.
+            for (int r = 1; r <= ADDED_GROUPS && r < model->rowCount(); ++r)
                 model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
         }
         measure.commit();
         clickOk(d);
     });
     add->click();
-    // The added device restores the count the delete lowered by one, and its name must show among
-    // the top rows.
+    // The added device restores the count the delete lowered by one, and it must be among the top
+    // rows with its groups.
     if (!measure.finish([&] {
             return answerer.idle() && table->model()->rowCount() == devices &&
-                   topTexts(table, 1).contains(added);
+                   deviceNamed(table, added).groups.size() >= ADDED_GROUPS;
+        }))
+        return false;
+
+    // The view may have stayed further down than the new row, so it is scrolled there for the click.
+    const int addedRow = topRowNamed(table, added);
+    table->scrollTo(table->model()->index(addedRow, 0));
+    selectRow(addedRow);
+    const DeviceInfo before = deviceNamed(table, added);
+    measure.begin(QStringLiteral("\"Изменить\", groups changed"));
+    answerer.expect("DeviceEditDialog", [this](QWidget* d) {
+        // The last group ticked by the add and the one after it: one membership goes, one comes.
+        flipGroups(d, ADDED_GROUPS, ADDED_GROUPS + 1);
+        measure.commit();
+        clickOk(d);
+    });
+    change->click();
+    // The IMEI tells the device's record from the empty one of a name that is not there.
+    if (!measure.finish([&] {
+            const DeviceInfo now = deviceNamed(table, added);
+            return answerer.idle() && table->model()->rowCount() == devices &&
+                   now.imei == before.imei && !sameGroups(now.groups, before.groups);
         }))
         return false;
     return true;
